The four Add methods of Shapes are meant to build their elements along one path, but parts of that path are written out again in several of them: the rectangle geometry, the locked picture details, the fallback to the content's own size and the final placing of the box. A correction in one method can therefore miss another. Please rework the building code so that each of these steps exists once and every Add method that needs it uses it. The resulting slide XML, boxes, ids, names and errors must stay exactly as they are for callers.

The comment at the top of this code says that the Add methods share one path, and in outline they do. In practice much of that path is a convention rather than shared code. AddShape, AddTextbox, AddPicture and AddMediaObject each append their own children, construct a Shape and call SetBox on it. Nothing but careful copying keeps them in agreement.

The clearest case is the rectangle. AppendRectangle already makes a p:spPr with an a:prstGeom of preset "rect" and an empty a:avLst. AddTextbox nevertheless writes the same three elements out again, because it has to put an a:noFill after the geometry and AppendRectangle returns nothing to append to. The cause of the duplicate is therefore the helper's return type, and the cure is to return the properties node.

The picture details are the second case. AddPicture and AddMediaObject both append a p:cNvPicPr whose a:picLocks has noChangeAspect set to 1, and then a p:nvPr. The only difference is that AddMediaObject keeps the p:nvPr, since it goes on to put the a:videoFile into it. A helper that returns that node serves both: AddPicture ignores the result and AddMediaObject stores it in details, as it does today.

The p:sp pair works the same way with the other child. AddShape needs a plain p:cNvSpPr followed by a p:nvPr, while AddTextbox needs the same pair with txBox set to 1 on the first. I want that helper to return the p:cNvSpPr, so the flag stays visible in AddTextbox beside the comment explaining that Shape::Type depends on it. A boolean parameter would also work, but a bare true at the call would say less than the attribute name does.

The third repetition is the size rule. AddPicture replaces a negative width with picture.width and a negative height with picture.height. AddMediaObject applies the same rule to the pair it gets from UnscaledSize. I plan one function, BoxFor, that takes the corner, the two requested sides and the content's own size as a pair. AddPicture has two separate members, so it forms the pair at the call, and AddMediaObject passes unscaled directly.

Two examples show that the rule does not move. For a picture whose own size is 120 x 60 points, a call with width -1 and height 90 gives a box of 120 x 90 under the present expression, because each side is tested alone. BoxFor tests the same two conditions and also gives 120 x 90. With both sides at 9, neither is below 0, so the box is 9 x 9 before and after.

It is tempting to keep the proportions when only one side is negative, now that the rule has a single home. I leave that alone. It would change the boxes callers get, and the existing comment states the present result deliberately. That comment moves to BoxFor, where it covers videos as well as pictures.

The last shared step is placing. All four methods construct a Shape over the finished element and call SetBox, and AddMediaObject then goes on to the timing. Placed does the two steps and returns the Shape. Its comment records the condition that matters: the p:spPr must already exist, because SetBox puts the transform into it. Today that remark sits only in AddShape, although it applies equally to the other three methods.

AddMediaObject needs some care here. The unscaled size has to be read while the element has no box, otherwise a video without a usable header could report an earlier box. I keep that order by asking a temporary Shape for UnscaledSize first and calling Placed only afterwards. Shape holds a reference to the slide and a node handle, so a temporary one is cheap and sees the same element. The a:videoFile is also still appended before the size is read, which the comment beside it requires.

The text body is not duplicated, but I move it into its own helper anyway. AppendPictureBody already does this for picture content, and an empty text body is the equivalent piece for a text box: a self-contained child of the element that depends on no argument. With it moved, AddTextbox reads as details, rectangle, fill, text and box. The video's references, its click action and its timing stay in AddMediaObject, because only that method uses them and their order is bound up with reading the size.

I considered a larger redesign, such as a table describing each kind of element or XML text parsed into the tree. Either would hide the schema order in data and would need special cases for the text flag, the fill and the video references. Plain functions over pugi::xml_node fit the style already used by AppendRectangle and AppendPictureBody. They can also stay local to this code, so the Shapes class and its declared members do not change.

The serialized output should be identical. Children are still appended in the same order within each parent: p:cNvSpPr before p:nvPr, a:prstGeom before a:noFill, and p:spPr before p:txBody. One operation does move in time, since txBox is now set after the p:nvPr is appended. An attribute belongs to its own element, however, so the written XML does not depend on that. The checks that can throw also keep their place: the refusal of an unsupported type in AddShape still comes before AppendShape.

Callers notice nothing. Tests add a text box with a box such as {10, 10, 200, 40}, and others add a video with only a corner, relying on the default sides of -1. Both signatures stay, and both calls reach the same SetBox values as before. The only new include is utility, because BoxFor names std::pair itself.

Tests should pin the results rather than the helpers. For a text box, the p:spPr should hold the transform, the geometry and the a:noFill in that order, and the text body should have one paragraph. For a picture, one negative side and one given side should be checked as well as two negative ones, and the same combination is worth checking for a video. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Lists a slide's top-level shapes and builds new ones as XML. The Add methods share one path: any
  * file is embedded first, AppendShape then creates the element with its id and name, the method
- * appends the remaining children in the order the schema fixes, and SetBox puts the transform in
- * last. Embedded pictures and videos are tied to the element by relationship ids of the slide's
+ * appends the remaining children in the order the schema fixes, and Placed puts the transform in
+ * last. What more than one kind of shape consists of is built by the helpers below, once for all of
+ * them. Embedded pictures and videos are tied to the element by relationship ids of the slide's
  * part.
  */
 #include "office/presentation/Shapes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace office {
 namespace {
@@ -42,12 +44,31 @@
   return largest + 1;
 }
 
-// A rectangle's geometry in new shape properties.
-void AppendRectangle(pugi::xml_node element)
-{
-  auto geometry = element.append_child("p:spPr").append_child("a:prstGeom");
+// A rectangle's geometry in new shape properties, still without a transform. Returns the
+// properties, for a caller that has more to put after the geometry.
+pugi::xml_node AppendRectangle(pugi::xml_node element)
+{
+  auto properties = element.append_child("p:spPr");
+  auto geometry = properties.append_child("a:prstGeom");
   geometry.append_attribute("prst") = "rect";
   geometry.append_child("a:avLst");
+  return properties;
+}
+
+// The rest of a p:sp's non-visual group. Returns its p:cNvSpPr, which can carry the text box flag.
+pugi::xml_node AppendShapeDetails(pugi::xml_node nonVisual)
+{
+  auto details = nonVisual.append_child("p:cNvSpPr");
+  nonVisual.append_child("p:nvPr");
+  return details;
+}
+
+// The rest of a p:pic's non-visual group, with the proportions locked. Returns its p:nvPr, which
+// names the video when the picture is a video's poster.
+pugi::xml_node AppendPictureDetails(pugi::xml_node nonVisual)
+{
+  nonVisual.append_child("p:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = 1;
+  return nonVisual.append_child("p:nvPr");
 }
 
 // A picture element's picture, stretched over its box, and its rectangle.
@@ -57,6 +78,38 @@
   fill.append_child("a:blip").append_attribute("r:embed") = pictureRelationship.c_str();
   fill.append_child("a:stretch").append_child("a:fillRect");
   AppendRectangle(element);
+}
+
+// A text box's text body, empty and wrapping at the box's width.
+void AppendEmptyText(pugi::xml_node element)
+{
+  auto body = element.append_child("p:txBody");
+  auto properties = body.append_child("a:bodyPr");
+  properties.append_attribute("wrap") = "square";
+  properties.append_attribute("rtlCol") = 0;
+  // Asks for the shape to be resized to its text, so the height given is a starting value.
+  properties.append_child("a:spAutoFit");
+  body.append_child("a:lstStyle");
+  // A text body needs at least one paragraph; with no runs in it, the language sits on the
+  // paragraph's end mark.
+  body.append_child("a:p").append_child("a:endParaRPr").append_attribute("lang") = "en-US";
+}
+
+// The box at the corner with the sides asked for, a negative side taken from the content's own size.
+// Each side is decided separately: for a picture of 120 x 60 points, width -1 with height 90 gives
+// 120 x 90, so the proportions are kept only if both are negative.
+ShapeBox BoxFor(double left, double top, double width, double height, const std::pair<double, double>& own)
+{
+  return {left, top, width < 0 ? own.first : width, height < 0 ? own.second : height};
+}
+
+// The element as a shape with its box. Comes after AppendRectangle: SetBox needs the p:spPr to be
+// there and puts a:xfrm in front of the geometry.
+Shape Placed(Slide& slide, pugi::xml_node element, const ShapeBox& box)
+{
+  Shape shape(slide, element);
+  shape.SetBox(box);
+  return shape;
 }
 
 }  // namespace
@@ -118,42 +171,21 @@
   if (type != static_cast<int>(ShapeType::AutoShape))
     throw PackageError("The shape type " + std::to_string(type) + " cannot be added.");
   auto nonVisual = AppendShape("p:sp", "p:nvSpPr", "Rectangle");
-  nonVisual.append_child("p:cNvSpPr");
-  nonVisual.append_child("p:nvPr");
-  // Makes p:spPr without a transform; SetBox needs it to be there and puts a:xfrm in front of the
-  // geometry.
+  AppendShapeDetails(nonVisual);
   AppendRectangle(nonVisual.parent());
-  Shape shape(m_slide, nonVisual.parent());
-  shape.SetBox(box);
-  return shape;
+  return Placed(m_slide, nonVisual.parent(), box);
 }
 
 Shape Shapes::AddTextbox(int, const ShapeBox& box)
 {
   auto nonVisual = AppendShape("p:sp", "p:nvSpPr", "TextBox");
   // This flag is what makes Shape::Type report a text box rather than an AutoShape.
-  nonVisual.append_child("p:cNvSpPr").append_attribute("txBox") = 1;
-  nonVisual.append_child("p:nvPr");
+  AppendShapeDetails(nonVisual).append_attribute("txBox") = 1;
   auto element = nonVisual.parent();
-  auto properties = element.append_child("p:spPr");
-  auto geometry = properties.append_child("a:prstGeom");
-  geometry.append_attribute("prst") = "rect";
-  geometry.append_child("a:avLst");
   // The fill has to follow the geometry in p:spPr.
-  properties.append_child("a:noFill");
-  auto body = element.append_child("p:txBody");
-  auto bodyProperties = body.append_child("a:bodyPr");
-  bodyProperties.append_attribute("wrap") = "square";
-  bodyProperties.append_attribute("rtlCol") = 0;
-  // Asks for the shape to be resized to its text, so the height given is a starting value.
-  bodyProperties.append_child("a:spAutoFit");
-  body.append_child("a:lstStyle");
-  // A text body needs at least one paragraph; with no runs in it, the language sits on the
-  // paragraph's end mark.
-  body.append_child("a:p").append_child("a:endParaRPr").append_attribute("lang") = "en-US";
-  Shape shape(m_slide, element);
-  shape.SetBox(box);
-  return shape;
+  AppendRectangle(element).append_child("a:noFill");
+  AppendEmptyText(element);
+  return Placed(m_slide, element, box);
 }
 
 Shape Shapes::AddPicture(const std::filesystem::path& file, bool, bool, double left, double top, double width,
@@ -164,14 +196,9 @@
   // The last argument is true just when a side has to come from the picture's own size.
   const auto picture = EmbedPicture(m_slide.Owner().GetPackage(), m_slide.PartName(), bytes, width < 0 || height < 0);
   auto nonVisual = AppendShape("p:pic", "p:nvPicPr", "Picture");
-  nonVisual.append_child("p:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = 1;
-  nonVisual.append_child("p:nvPr");
+  AppendPictureDetails(nonVisual);
   AppendPictureBody(nonVisual.parent(), picture.relationshipId);
-  Shape shape(m_slide, nonVisual.parent());
-  // Each side is decided separately: for a picture of 120 x 60 points, width -1 with height 90
-  // gives 120 x 90, so the proportions are kept only if both are negative.
-  shape.SetBox({left, top, width < 0 ? picture.width : width, height < 0 ? picture.height : height});
-  return shape;
+  return Placed(m_slide, nonVisual.parent(), BoxFor(left, top, width, height, {picture.width, picture.height}));
 }
 
 Shape Shapes::AddMediaObject(const std::filesystem::path& file, double left, double top, double width, double height)
@@ -183,8 +210,7 @@
   auto play = nonVisual.child("p:cNvPr").append_child("a:hlinkClick");
   play.append_attribute("r:id") = "";
   play.append_attribute("action") = "ppaction://media";
-  nonVisual.append_child("p:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = 1;
-  auto details = nonVisual.append_child("p:nvPr");
+  auto details = AppendPictureDetails(nonVisual);
   // Shape::Type and UnscaledSize recognise a video by this element, so it must be in place before
   // the size is asked for below.
   details.append_child("a:videoFile").append_attribute("r:link") = video.videoRelationship.c_str();
@@ -197,11 +223,10 @@
   // What the slide shows until the video plays is the poster, held as an ordinary picture fill.
   AppendPictureBody(nonVisual.parent(), video.posterRelationship);
 
-  Shape shape(m_slide, nonVisual.parent());
   // Read while the shape has no box yet, so a size can come only from the video, not from an
   // earlier box.
-  const auto unscaled = shape.UnscaledSize();
-  shape.SetBox({left, top, width < 0 ? unscaled.first : width, height < 0 ? unscaled.second : height});
+  const auto unscaled = Shape(m_slide, nonVisual.parent()).UnscaledSize();
+  Shape shape = Placed(m_slide, nonVisual.parent(), BoxFor(left, top, width, height, unscaled));
   // Ties the timing to the shape by id; Shape::Delete removes it again by the same id.
   AddMediaTiming(m_slide.Xml(), shape.Id());
   // Played when the slide starts, right after what comes before.
